Printing a long result list from the headless front end does far more work per row than the output needs. Without --columns, a row shows its path alone, yet its Size, Modified and Created cells are still built and may query the file system. Every printed line also gets its own UTF-8 string and its own write to stdout. Make printing cheap for lists of many rows. The bytes printed and their order must stay as they are, including names that are not valid UTF-16. Rows may reach stdout in larger blocks, but the title and the status line should still go out before the first row is built.

The cost of a large search in this front end grows with the number of rows, so the loop at the end of RunSearchCommand is the place to look. For each row it calls RowText, which calls BuildRowCells, and then PrintLine, which converts the text and calls std::fwrite. Nothing in that chain is wrong, but several steps are paid per row although the printed output does not need them.

The most expensive one is the third argument of BuildRowCells, cacheOnly, which RowText always passes as false. That function takes sizes and times from the property cache or, unless cacheOnly is set, from the file system. When columns is false, RowText returns cells.text[5], the path, and throws the other cells away. A plain search over entries that are not cached can therefore query the file system once per row for values nobody sees. The recent command has no --columns option, so its rows pay the same price.

Passing !columns as cacheOnly fixes this without a second way of building a row. With cacheOnly an uncached entry gets "..." in Size, Modified and Created, but the path comes from BuildPath in both modes, and the path is the only cell a plain row prints. With --columns the argument stays false, so real sizes and times still appear. I could call BuildPath directly and skip the other cells altogether, but then this code would have to repeat the cut to kMaxCellUnits that BuildRowCells applies, and the two could drift apart. One side effect does go away: a plain listing probably no longer fills the property cache as it prints. The printing is the last step before the command returns, so I do not expect anything to depend on that, although it is worth checking in the caller.

The second cost is allocation. PrintLine gets a fresh std::string from ToUtf8 for every line, and with --columns RowText first joins the cells through a chain of operator+ on std::u16string. Neither string outlives its line. I want one UTF-8 buffer that lives for the whole listing, with each cell converted straight onto its end. AppendUtf16AsUtf8 has the right shape for that, since it appends to an existing string. The buffer is reserved a quarter larger than its flush limit. Four cells of at most 1023 units, at no more than three bytes per unit, come to about 12 KiB, which fits in the extra 16 KiB, so rows should not make it grow.

AppendUtf16AsUtf8 is strict, whereas PrintLine uses the lossy ToUtf8, and file names can hold unpaired surrogates. On such input the strict function returns false and leaves the output string as it was, so I can fall back to ToUtf8 for that one cell and append its result. For a name made of "a", a lone 0xD800 and ".txt", the present code prints the bytes EF BF BD in place of the bad unit, and the new code prints the same bytes through the fallback. Converting cell by cell rather than as one joined line changes nothing either, because a tab follows each cell but the last, and a tab can never complete a surrogate pair.

The third cost is one std::fwrite per line. Each call takes the stream's lock, and on a stream that is not fully buffered it can turn into a system call. A small LineWriter that collects lines and hands them over once at least 64 KiB have gathered removes most of these calls. I prefer this to calling setvbuf on stdout, because that changes a stream the rest of the program shares and has to happen before any other output on it. It would also leave the string per line in place.

An example shows the difference. Take 10,000 rows that all have a 13-character ASCII path such as C:\Docs\a.txt, printed without --columns. Each line is 14 bytes with its line feed. The present code makes 10,000 UTF-8 strings and 10,000 std::fwrite calls for the rows, plus up to 10,000 file-system queries. The new code passes the 65,536-byte limit at row 4,682, with 65,548 bytes gathered, and again at row 9,364. The remaining 636 rows go out at the end, so the rows take three std::fwrite calls and no property queries.

Holding output back has a visible side: someone watching a terminal may wait longer for the first rows, especially with --columns on slow storage. I therefore flush once after the title and the status line, so the summary reaches stdout before the first row is built. Blocks are cut only in EndLine, so each std::fwrite ends on a complete line. The destructor flushes what remains, which happens before RunSearchCommand returns to its caller and also when an exception unwinds through the loop. As today, flushing stdout itself is left to others.

The line ending belongs to the writer, because it is fixed for the whole command. With --null it is a NUL, and push_back and the sized std::fwrite handle that byte like any other. An empty result list prints just the title and the status line. The destructor then calls std::fwrite with a size of zero, which writes nothing.

Tests should pin down bytes rather than speed. Useful cases are a listing longer than 64 KiB, compared in full with the expected lines so that a block boundary cannot lose or repeat a row, and the same listing with --null. A row with --columns should still show real sizes and times for an entry that is not cached. A name with an unpaired surrogate should print U+FFFD both with and without --columns. If the stand-in device can count property queries, a plain search should cause none while printing.

@@ -1,5 +1,7 @@
 #include "app/cli_search.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,23 +21,61 @@
 
 namespace {
 
+// Printed lines are gathered until they hold this many bytes, then written at once.
+constexpr size_t kOutputBlockBytes = size_t(64) << 10;
+
 size_t DriveCount() {
   std::lock_guard guard(driveList.mutex);
   return driveList.entries.size();
 }
 
-void PrintLine(std::u16string_view text, char end) {
-  std::string line = ToUtf8(text);
-  line.push_back(end);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-}
+// Prints lines to stdout as UTF-8, each ended by `end`. The text is converted straight into
+// one buffer that is written a block at a time, so that a long list costs neither a string
+// nor a write per line. Whatever is left is written when the writer goes.
+class LineWriter {
+ public:
+  // The buffer has room for the line that crosses the block size.
+  explicit LineWriter(char end) : end_(end) {
+    buffer_.reserve(kOutputBlockBytes + kOutputBlockBytes / 4);
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+  ~LineWriter() { Flush(); }
 
-// One row as the list draws it: the full path, and with `columns` the Size, Modified and
-// Created cells (Size is empty for a directory).
-std::u16string RowText(const MatchItem& item, uint64_t row, bool columns) {
-  RowCells cells = BuildRowCells(item, row, false);
-  if (!columns) return std::move(cells.text[5]);
-  return cells.text[5] + u'\t' + cells.text[2] + u'\t' + cells.text[3] + u'\t' + cells.text[4];
+  void Append(std::u16string_view text) {
+    // The strict form adds nothing when it meets an unpaired surrogate; the lossy one shows it.
+    if (!AppendUtf16AsUtf8(text, buffer_)) buffer_ += ToUtf8(text);
+  }
+  void AppendTab() { buffer_.push_back('\t'); }
+
+  void EndLine() {
+    buffer_.push_back(end_);
+    if (buffer_.size() >= kOutputBlockBytes) Flush();
+  }
+
+  void Flush() {
+    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    buffer_.clear();
+  }
+
+ private:
+  std::string buffer_;
+  char end_;
+};
+
+// Prints one row as the list draws it: the full path, and with `columns` the Size, Modified
+// and Created cells (Size is empty for a directory). Without `columns` those cells are not
+// shown, so the file system is not asked for them.
+void PrintRow(LineWriter& out, const MatchItem& item, uint64_t row, bool columns) {
+  const RowCells cells = BuildRowCells(item, row, !columns);
+  out.Append(cells.text[5]);
+  if (columns) {
+    for (size_t column = 2; column <= 4; ++column) {
+      out.AppendTab();
+      out.Append(cells.text[column]);
+    }
+  }
+  out.EndLine();
 }
 
 }  // namespace
@@ -82,11 +122,14 @@
   }
 
   ResultList rows = GetDisplayList();
-  const char end = options.nullEnds ? '\0' : '\n';
-  PrintLine(window.title, end);
-  PrintLine(window.status, end);
+  LineWriter out(options.nullEnds ? '\0' : '\n');
+  out.Append(window.title);
+  out.EndLine();
+  out.Append(window.status);
+  out.EndLine();
+  out.Flush();  // The summary does not wait for the rows.
   for (uint64_t r = 0; r < rows->size(); ++r) {
-    PrintLine(RowText((*rows)[r], r, options.columns), end);
+    PrintRow(out, (*rows)[r], r, options.columns);
   }
   return kExitOk;
 }
